Saving a plate-mounting file mixes two jobs: the marker paints and shapes are made while the register marks are still being scanned and written. A cancelled or failed save has therefore already asked the job for paints it never uses, and so has every used separation without a register mark. A successful save builds each marker and then copies it onto the layer. Please let the job gain marker paints and shapes only once all lines are written without error or cancel, and only for separations with marks. File contents, return values and the markers themselves must stay the same.

WriteMarks does two kinds of work in one loop. It walks the separations and has the writer put lines into the file, and in the same pass it makes a paint for the separation and has the writer build marker shapes. Whether those shapes are wanted is only known after the loop, when `status`, `cancelled` and `found` are checked. Everything made for the job before that point is a guess that the run will succeed.

The shapes are handled with some care today. They go into `collected`, a group outside the job, and objrem drops it at the end whatever the result. The paint is not covered by that. MarkerPaint receives the job and runs for each separation that gets past the filter, before the scan has looked at a single object. It probably registers the paint with the job, and removing `collected` does nothing about it.

An example makes this concrete. Take a job with four used separations where the selected marks print on two of them. The present lines call MarkerPaint four times, although two of the results are never used. If no mark prints anywhere, it is still called four times, and then the user is told that no objects were found. With the new lines the counts are two and zero.

A cancel behaves in a similar way. Suppose the tab-separated file has three marks on its first separation and the user cancels when the third is found. By then two marks are written, and their four holes have each been given a cross and up to two texts, so up to twelve top-level objects sit in `collected` only to be deleted. With the new lines the same cancel leaves four small records in a vector and no paint at all.

The successful path has its own waste. Every member of `collected` goes through objdup on its way to the layer, because the group still owns the originals and is removed as a whole afterwards. So each marker is built once, copied once and deleted once, for a single marker that the user sees.

There is also an ownership weakness. `collected` is a raw pointer between gronew and objrem, and in between the loop calls `writer.Passes`, which asks a filter supplied by the host. If anything in that stretch throws, the group is never removed. A vector of plain records has no such problem, because it cleans up after itself.

The natural cut is to separate noting a hole from drawing it. AddMark keeps writing the lines and pushes two HoleMarker records, and a new virtual DrawMarker draws one record. A record carries the slot, the centre in job coordinates, the number and the separation letter. That is all the two drawing functions take today apart from the group and the paint, so the shapes need no further knowledge of the scan.

I considered smaller steps. Making the paint lazily at the first mark of a separation would help separations without marks, but a cancel or a write error would still come too late. Scanning twice, once for the lines and once for the markers, would need no records, but it would repeat the whole search and rely on both passes agreeing. Recording the holes avoids both problems and costs very little memory.

Positions need attention, because the lines in the file use values relative to the border while the markers need job coordinates. I add the corner back when the hole is noted, exactly where it is added today. With `holes.vertical` 1200, `holes.left` 4000, `holes.right` 16700 and a border whose top is 3000 and left is 500, the present calls draw at v 4200 and at h 4500 and 17200. The records hold the same three numbers, and DrawMarker uses them as they are.

Numbers and letters carry over in the same way. In the tab-separated file, mark 3 gives holes 5 and 6, both with the letter of the separation's position. In the key=value file the left hole gets the mark's number and the right one gets 0, which still means that no number is drawn. The letter stays empty there, since that marker has never shown one.

The drawing moves into AddMarkerLayer, which takes over the layer handling: it remembers the current layer, makes the new one, draws into it and makes the previous one current again. Because the scan goes separation by separation, the records of one slot are adjacent, and comparing with the last slot is enough to make one paint per separation that has marks. The members of the layer come out in the same order as before, since the records are in the order in which the marks were written.

Drawing straight into the layer means that a compound is filled while it already sits in the job, whereas today a finished copy is inserted. Both ways go through addontop, so I expect the resulting tree to be the same, but undoing a save is worth checking. If laynew gives no layer, the function draws nothing, and the result is still 0, as it is now.

The results keep their order: a write error first, then a cancel, then the message that nothing was found. The cancel check stays where it is, once per mark found and before anything of that mark is written. The one shift is that a cancel pressed during the drawing no longer has any effect, which is reasonable because the file is already complete by then. Several comments describe the old arrangement, including the one in WriteLine about markers being removed after a throw, and they have to change with the code.

Tests should compare the file text and the layer's members for both formats and find them unchanged, including positions, numbers and paint values. Beyond that, a cancelled save, a save whose write fails and a save without marks should each leave the job without a marker layer and without new paints. A job with one used separation that has no mark should gain paints only for the others. The host tool and the bench call SaveMacroflex with the same arguments as before, so nothing changes for them.

@@ -1,11 +1,13 @@
 /*
  * Writes a tab-separated or a key=value file of mounting holes, two per register mark, and draws a
  * marker at each hole on a new layer. The entry function writes the header, then hands a
- * MountingWriter to WriteMarks, which walks the separations in use, finds the marks printing on
- * each and lets the writer emit lines and markers. The entry function's `status` is shared by
- * reference: WriteLine sets it at the first failed write, after which no line goes out and the
- * scan stops. Markers reach the job only when the scan found a mark and ended without error or
- * cancel.
+ * MountingWriter to WriteMarks, which works in two steps. First it walks the separations in use,
+ * finds the marks printing on each and lets the writer emit their lines; the holes are only noted
+ * in a list of HoleMarker. Then AddMarkerLayer makes the layer and lets the writer draw the noted
+ * holes on it. The entry function's `status` is shared by reference: WriteLine sets it at the
+ * first failed write, after which no line goes out and the scan stops. The second step runs only
+ * when the scan found a mark and ended without error or cancel; marker paints and shapes are not
+ * made before it.
  */
 #include <kernel/output/plate_mounting.h>
 
@@ -98,6 +100,16 @@
   int64_t left = 0;
   int64_t right = 0;
   int64_t centre = 0;  // the mark's vertical centre in job units (absolute)
+};
+
+// A hole whose line is written, noted until its marker is drawn.
+struct HoleMarker {
+  int slot = 0;  // the separation the marker prints on
+  // The hole's centre in job coordinates, not relative to the border.
+  int64_t v = 0;
+  int64_t h = 0;
+  int number = 0;      // the number drawn at the hole, 0 for none
+  std::string letter;  // the separation letter, empty for the key=value file
 };
 
 // The holes of the box `bounds` lying `outside` beyond the mark on each side,
@@ -189,8 +201,8 @@
 
 // The flat paint printing 100 % on the slot and nothing elsewhere.
 uint16_t MarkerPaint(jobstr* job, int slot) {
-  // One value per slot, which is why WriteMarks rejects slots outside 0 to 63 before it comes
-  // here. For slot 2 the array is 255, 255, 100, 255 and so on.
+  // One value per slot, which is why WriteMarks notes no hole for a slot outside 0 to 63. For slot
+  // 2 the array is 255, 255, 100, 255 and so on.
   uint8_t values[64];
   std::fill(std::begin(values), std::end(values), kTransparentValue);
   values[slot] = 100;
@@ -214,8 +226,8 @@
 #pragma GCC diagnostic pop
     if (written != 0) status = written;
   } catch (const QorSys::FileError& error) {
-    // A file with an error return point throws; the markers made so far
-    // are removed by the caller all the same.
+    // A file with an error return point throws. Markers are drawn only after
+    // the last line, so there are none to remove.
     status = error.code() != 0 ? error.code() : QorSys::kFilErrParam;
   }
 }
@@ -230,18 +242,44 @@
   virtual bool Passes(int slot) = 0;
   // Called before the first mark of a written separation.
   virtual void BeginSeparation(int slot) = 0;
-  // Writes the mark's lines and adds its markers to `group`.
+  // Writes the mark's lines and notes its two holes in `markers`. It draws nothing, as the scan
+  // may still fail or be cancelled.
   virtual void AddMark(int position, int slot, int markNumber,
-                       const QorSys::tn_rectangle<int>& bounds, uint16_t paint,
-                       QorDB::Sequence* group) = 0;
+                       const QorSys::tn_rectangle<int>& bounds,
+                       std::vector<HoleMarker>& markers) = 0;
+  // Draws the marker of one noted hole in `paint` and adds it to `group`. Called after a
+  // successful scan, once for each hole.
+  virtual void DrawMarker(const HoleMarker& marker, uint16_t paint, QorDB::Sequence* group) = 0;
 };
+
+// Makes the marker layer and draws the noted holes on it, in the order of the file.
+void AddMarkerLayer(jobstr* job, MountingWriter& writer, const std::vector<HoleMarker>& markers) {
+  QorDB::Layer* previous = laycur(job);
+  const std::string name = TivaneCore::GetLocalizedUTF8String("LAYER REGMARKS");
+  if (QorDB::Layer* layer = laynew(job, name.c_str(), 1, nullptr)) {
+    // The holes of a separation follow one another, so a change of slot is the moment to make the
+    // next paint. Separations without marks have no holes here and get no paint.
+    int slot = -1;
+    uint16_t paint = 0;
+    for (const HoleMarker& marker : markers) {
+      if (marker.slot != slot) {
+        slot = marker.slot;
+        paint = MarkerPaint(job, slot);
+      }
+      writer.DrawMarker(marker, paint, layer);
+    }
+  }
+  // The layer that was current before laynew is made current again, so the user goes on working
+  // where they were.
+  if (previous) laysetcur(job, previous);
+}
 
 // The common frame of both files; the processing scope and the header are
 // the caller's. Returns 0, 1 (no mark, cancel) or a write error.
 int WriteMarks(jobstr* job, MountingWriter& writer, const int& status) {
-  // The markers are gathered in a group outside the job. The scan below thus never meets its own
-  // markers, and dropping this group is enough to undo a failed or cancelled run.
-  QorDB::Sequence* collected = QorDB::gronew();
+  // The holes of the marks written so far. The scan below makes no paint and no object, so it
+  // never meets its own markers and a failed or cancelled run leaves nothing to undo.
+  std::vector<HoleMarker> markers;
   int found = 0;
   bool cancelled = false;
   // `status` belongs to the caller and is changed by the writer's WriteLine calls, so it can turn
@@ -254,7 +292,6 @@
     if (slot < 0 || slot >= 64 || sepisused(job, slot, false) != 1 || !writer.Passes(slot)) {
       continue;
     }
-    const uint16_t paint = MarkerPaint(job, slot);
     int marks = 0;
     QorDB::ListScan scan(jobGetSpahan(job), kMarkKinds, kMarkMask, kMarkSelected, kMarkListMask, 0);
     while (QorDB::Object* object = scan.nexgro()) {
@@ -280,7 +317,7 @@
       if (marks == 0) writer.BeginSeparation(slot);
       ++marks;
       ++found;
-      writer.AddMark(position, slot, marks, QorDB::objrec(object), paint, collected);
+      writer.AddMark(position, slot, marks, QorDB::objrec(object), markers);
       if (status != 0) break;
     }
   }
@@ -295,21 +332,8 @@
     QorGen::message(4, 1, "No objects found?");
     result = 1;
   } else {
-    QorDB::Layer* previous = laycur(job);
-    const std::string name = TivaneCore::GetLocalizedUTF8String("LAYER REGMARKS");
-    QorDB::Layer* layer = laynew(job, name.c_str(), 1, nullptr);
-    if (layer) {
-      // Duplicates go into the layer because the originals still belong to `collected`, which is
-      // removed as a whole below.
-      for (QorDB::Object* member = collected->getHeader(); member; member = member->getNext()) {
-        QorDB::addontop(layer, QorDB::objdup(member));
-      }
-    }
-    // The layer that was current before laynew is made current again, so the user goes on working
-    // where they were.
-    if (previous) laysetcur(job, previous);
-  }
-  QorDB::objrem(collected);
+    AddMarkerLayer(job, writer, markers);
+  }
   if (result == 0) winupd(job);
   return result;
 }
@@ -334,8 +358,8 @@
   bool Passes(int slot) override { return !mFilter || mFilter->IsSeparationWritten(slot); }
   void BeginSeparation(int) override {}
 
-  void AddMark(int position, int, int markNumber, const QorSys::tn_rectangle<int>& bounds,
-               uint16_t paint, QorDB::Sequence* group) override {
+  void AddMark(int position, int slot, int markNumber, const QorSys::tn_rectangle<int>& bounds,
+               std::vector<HoleMarker>& markers) override {
     const Holes holes = HolesOf(bounds, mBorder, mTenMm, mSmallest);
     // Each mark takes two numbers, odd for the left hole and even for the right. Mark 3 has holes
     // 5 and 6. Numbering starts again in each separation, and the letter tells the separations
@@ -352,16 +376,17 @@
               Millimetres(int64_t{mBorder.bottom} - holes.centre, mPpi), letter.c_str(), hole,
               Millimetres(holes.left - holes.right, mPpi), 0.0);
     // The holes are relative to the border's corner but markers are drawn in job coordinates, so
-    // the corner is added back here and in the two calls.
+    // the corner is added back here and in the two entries.
     const int64_t v = holes.vertical + mBorder.top;
-    addMacroflexHoleMarker(group, paint, v, holes.left + mBorder.left, hole, letter);
-    addMacroflexHoleMarker(group, paint, v, holes.right + mBorder.left, hole + 1, letter);
+    markers.push_back({slot, v, holes.left + mBorder.left, hole, letter});
+    markers.push_back({slot, v, holes.right + mBorder.left, hole + 1, letter});
   }
 
   // A cross at the hole, its number on the left and the separation letter
   // on the right.
-  void addMacroflexHoleMarker(QorDB::Sequence* group, uint16_t paint, int64_t v, int64_t h,
-                              int number, const std::string& letter) {
+  void DrawMarker(const HoleMarker& marker, uint16_t paint, QorDB::Sequence* group) override {
+    const int64_t v = marker.v;
+    const int64_t h = marker.h;
     QorDB::Sequence* cross = NewCompound(group, paint);
     // The arms reach 5 mm to each side. `thin` is half a bar's thickness, so a bar is about a
     // third of a millimetre wide.
@@ -374,9 +399,9 @@
     // centre.
     const int size = QorSys::muldiv(mPpi, 9, 72);
     AddHoleText(mJob, group, paint, textV, static_cast<int>(h - 2 * int64_t{mMm}), size, true,
-                std::to_string(number));
+                std::to_string(marker.number));
     AddHoleText(mJob, group, paint, textV, static_cast<int>(h + 2 * int64_t{mMm}), size, true,
-                letter);
+                marker.letter);
   }
 
  private:
@@ -421,8 +446,8 @@
     WriteLine(mFile, mStatus, "IMGSIZEY=%.1f\r\n", Tenths(int64_t{mBorder.bottom} - mBorder.top));
   }
 
-  void AddMark(int, int, int markNumber, const QorSys::tn_rectangle<int>& bounds, uint16_t paint,
-               QorDB::Sequence* group) override {
+  void AddMark(int, int slot, int markNumber, const QorSys::tn_rectangle<int>& bounds,
+               std::vector<HoleMarker>& markers) override {
     // The holes lie a fifth of an inch beyond the mark, about 5 mm, before HolesOf applies the
     // least distance.
     const Holes holes = HolesOf(bounds, mBorder, mPpi / 5, mSmallest);
@@ -434,16 +459,16 @@
     WriteLine(mFile, mStatus, "CLICOORD=%.1f,%.1f,%.1f,%.1f\r\n", Tenths(holes.left), vertical,
               Tenths(holes.right), vertical);
     const int64_t v = holes.vertical + mBorder.top;
-    addMountomaticHoleMarker(group, paint, v, holes.left + mBorder.left, markNumber);
-    // Passing 0 leaves the right hole without a number, so the running number appears once per
-    // mark.
-    addMountomaticHoleMarker(group, paint, v, holes.right + mBorder.left, 0);
+    markers.push_back({slot, v, holes.left + mBorder.left, markNumber, std::string()});
+    // The 0 leaves the right hole without a number, so the running number appears once per mark.
+    markers.push_back({slot, v, holes.right + mBorder.left, 0, std::string()});
   }
 
   // A cross and a ring at the hole; the left hole also carries the mark's
-  // running number (`number` 0 writes none).
-  void addMountomaticHoleMarker(QorDB::Sequence* group, uint16_t paint, int64_t v, int64_t h,
-                                int number) {
+  // running number (a marker's `number` 0 writes none).
+  void DrawMarker(const HoleMarker& marker, uint16_t paint, QorDB::Sequence* group) override {
+    const int64_t v = marker.v;
+    const int64_t h = marker.h;
     const int64_t arm = mPpi / 8;
     const int64_t thin = mPpi / 600;
     QorDB::Sequence* cross = NewCompound(group, paint);
@@ -459,9 +484,9 @@
         QorDB::addontop(ring, circle);
       }
     }
-    if (number > 0) {
+    if (marker.number > 0) {
       AddHoleText(mJob, group, paint, static_cast<int>(v + mPpi / 4), static_cast<int>(h), mPpi / 9,
-                  false, std::to_string(number));
+                  false, std::to_string(marker.number));
     }
   }
 
